A skin section that leaves an attribute out damages what the editor draws. If PauseModeBubbleMsgSkin omits fontColor, backgroundColor, fontSize or bubblePopTime, zero replaces the built-in bubble style: text or background turns transparent, and the default display time becomes 0. In ColorFilterMenu, each Widget must repeat font, fontSize and fontColor, and one without fontColor gets transparent text.

An omitted bubble attribute of those four should keep its built-in value. Text attributes given on ColorFilterMenu itself should serve every Widget lacking its own. A BlockLibraryMenu Widget without an image should leave the current picture alone. Fully written skins must look as they do today.

The method readSharedSkinResources copies four skin sections into the message bubble's members and into the image depot. It treats an attribute that is missing the same way as one that says zero. readColour turns a missing attribute into transparent black, and readInt and readFloat pass 0 as their default. For a section that states everything this is harmless. For a section that states only part of its style, the zero is written over a value that was already good.

The bubble shows this most clearly. Its members start with a usable style: a height of 12.0f, text colour 0xFF000000, background 0xFFFFFFFF and a display time of 2000 ms. As soon as PauseModeBubbleMsgSkin exists, all four are assigned unconditionally. A skin author who only wants another font therefore loses all four values, although the built-in ones would have served.

Take a section that states only font="Main" and backgroundColor="FF202020". Today bubbleTextColour becomes 0, so the text is fully transparent. bubbleDisplayTimeMs becomes 0, and bubbleFontHeight becomes whatever limitFontSize makes of 0. With the new lines the background is 0xFF202020, while the text colour stays 0xFF000000, the height stays 12.0f and the time stays 2000.

The display time matters more than it first seems. showBubbleMessage uses bubbleDisplayTimeMs when a caller passes a negative duration, and a duration of 0 means that the bubble stays until the next mouse click. So an omitted bubblePopTime probably turns a message of two seconds into one that waits for a click. An author who really wants that can still write bubblePopTime="0", because a stated zero is still taken as written.

The colour filter menu has a related problem, but it has no built-in text style to fall back on. Every Widget is read on its own, so the same font, fontSize and fontColor have to be repeated for each colour. If one Widget forgets fontColor, that entry's textColour is 0 and its name is transparent. The natural place for a common value is the ColorFilterMenu element itself, which already carries the width and height shared by all its items.

For example, let the section state fontSize="13" and fontColor="FFE0E0E0", and let a Widget state only name="Red" and color="FFFF0000". At present the section's two text attributes are ignored, and the item gets textColour 0 and limitFontSize of 0. Afterwards the item gets textColour 0xFFE0E0E0 and limitFontSize of 13, while its swatch is 0xFFFF0000 in both cases. A second Widget with its own fontColor keeps that colour and takes only the size from the section.

Both cases need the same operation: read three text attributes and take each missing one from somewhere else. I put that in readTextStyle, which starts from a fallback style and replaces only what the element states. The bubble passes its members' current height and text colour as the fallback, together with the font the skin gives for an empty name. The menu calls it twice, first for the section and then for each Widget with the section's style as the fallback. The precedence is then simply the order of the calls, and neither section needs rules of its own.

I considered giving readColour, readInt and readFloat a fallback parameter instead. That would handle the missing colour and the missing number, but the font is looked up by name and the height goes through limitFontSize, so each caller would still have to combine the pieces. It would also leave open what an empty attribute means. A single question, isStated, answers that once: an empty attribute counts as left out. The cabinet icons already follow that rule for their paths, since they are copied only when the path is not empty.

A fully written skin must give the same result as before, so the bottom of the fallback chain needs care. Where neither a Widget nor its section states a font, today's code asks fontFromSkin for an empty name, which may well lead to a fallback typeface of the skin. The new lines still make that request. In the same way the lowest menu height is limitFontSize of 0.0f and the lowest text colour is 0. A menu that states a text attribute nowhere therefore behaves as it does now, and I do not invent a colour that might clash with the menu's background.

The bubble's font follows the same reasoning. If font is left out, the name lookup stays as it is, and I keep the fontBold step after the font has been assigned, because it modifies that font. The order matters: if the bold flag were set first, assigning the font from the style would discard it. The built-in height is used directly and does not pass through limitFontSize, so an omitted fontSize keeps exactly the 12.0f the member starts with.

In BlockLibraryMenu, a Widget without an image currently calls createDrawableCopy with an empty path and stores the result over the picture in the depot. That result is probably null. Skipping such a Widget leaves the picture alone, which matches how the cabinet icons are treated. The two names menuBlock and menuChannel keep their meaning, and any other name is still ignored.

The three depot sections move into file-local functions, one per section. Each needs only its element, the skin and the depot, so none has to be a member and the class declaration stays as it is. The member function then lists which sections exist and keeps the bubble, whose values are its own members. createDrawableCopy is called on a non-const skin today, so the two functions that use it take the skin by non-const reference; the text reader only needs a const one.

Some zeros stay on purpose. The menu's width and height and the iconWidth of CabPickerIcons still become 0 when they are missing, because nothing in these lines suggests a better number, and guessing one from the text or from the pictures could produce an odd layout. A colour that is stated but malformed is also still parsed as before. The cabIconStates pointers are set after the icons have been copied, and that order has to remain.

A test should build the content on a skin whose bubble section has only a background and check the other three values against 0xFF000000, 12.0f and 2000. It should also state bubblePopTime="0" and fontColor="00000000" and see both taken literally. For the menu, one section with common text attributes and two Widgets, one of them with its own fontColor, covers inheritance and precedence. A fully written section should give the same items as today, and a block library Widget without an image should leave an existing picture in place.

@@ -39,6 +39,12 @@
         return skin != nullptr ? skin->findSection (sectionName) : nullptr;
     }
 
+    /** Whether the element states the attribute; an empty one counts as left out. */
+    bool isStated (const juce::XmlElement& element, const char* name)
+    {
+        return element.getStringAttribute (name).isNotEmpty();
+    }
+
     /** A colour of these sections: its hexadecimal digits alone, as AARRGGBB; absent is transparent black. */
     uint32_t readColour (const juce::XmlElement& element, const char* name)
     {
@@ -62,6 +68,31 @@
             return juce::Font (juce::Typeface::Ptr (typeface));
 
         return {};
+    }
+
+    /** How the text of one of these sections, or of one of its widgets, looks. */
+    struct SectionTextStyle
+    {
+        juce::Font font;
+        float fontHeight = 0.0f;
+        uint32_t colour = 0;
+    };
+
+    /** The style the element's "font", "fontSize" and "fontColor" state; each one left out comes from the fallback. */
+    SectionTextStyle readTextStyle (const juce::XmlElement& element, const SkinManager& skin, const SectionTextStyle& fallback)
+    {
+        auto style = fallback;
+
+        if (isStated (element, "font"))
+            style.font = fontFromSkin (skin, element.getStringAttribute ("font"));
+
+        if (isStated (element, "fontSize"))
+            style.fontHeight = limitFontSize (readFloat (element, "fontSize"));
+
+        if (isStated (element, "fontColor"))
+            style.colour = readColour (element, "fontColor");
+
+        return style;
     }
 
     using Slot = MainContentComponent::PageSlot;
@@ -74,6 +105,70 @@
         Slot::deviceChooser, Slot::ampInfoPopup, Slot::switchEditor, Slot::perPresetSwitchEditor, Slot::footDevicesDialog,
         Slot::footConfigDialog, Slot::switchMidiDialog, Slot::layoutLinksDialog, Slot::performControls, Slot::setlistDialog
     };
+
+    /**
+        "ColorFilterMenu": the items' size and one item per Widget. The text attributes the section
+        states itself serve every Widget that does not state its own.
+    */
+    void readColourFilterMenu (const juce::XmlElement& section, const SkinManager& skin, ImageDepot& depot)
+    {
+        depot.colourFilterItemWidth = readInt (section, "width");
+        depot.colourFilterItemHeight = readInt (section, "height");
+
+        // What neither the section nor the Widget states: the skin's fall-back font, the lowest height, no colour.
+        SectionTextStyle unstated;
+        unstated.font = fontFromSkin (skin, juce::String());
+        unstated.fontHeight = limitFontSize (0.0f);
+
+        const auto sectionStyle = readTextStyle (section, skin, unstated);
+
+        for (auto* widget : section.getChildWithTagNameIterator ("Widget"))
+        {
+            const auto style = readTextStyle (*widget, skin, sectionStyle);
+
+            auto item = std::make_unique<ColoredMenuItem>();
+            item->text = widget->getStringAttribute ("name");
+            item->swatchColour = readColour (*widget, "color");
+            item->font = style.font;
+            item->fontHeight = style.fontHeight;
+            item->textColour = style.colour;
+            depot.colourFilterItems.add (item.release());
+        }
+    }
+
+    /** "BlockLibraryMenu": the pictures of its two Widgets; one without an image leaves the depot's picture alone. */
+    void readBlockLibraryMenu (const juce::XmlElement& section, SkinManager& skin, ImageDepot& depot)
+    {
+        for (auto* widget : section.getChildWithTagNameIterator ("Widget"))
+        {
+            if (! isStated (*widget, "image"))
+                continue;
+
+            const auto name = widget->getStringAttribute ("name");
+            const auto image = widget->getStringAttribute ("image");
+
+            if (name == "menuBlock")
+                depot.blockLibraryMenuBlockImage = skin.createDrawableCopy (image);
+            else if (name == "menuChannel")
+                depot.blockLibraryMenuChannelImage = skin.createDrawableCopy (image);
+        }
+    }
+
+    /** "CabPickerIcons": the icons' width and the icon of each resolution; one left out leaves the depot's icon alone. */
+    void readCabPickerIcons (const juce::XmlElement& section, SkinManager& skin, ImageDepot& depot)
+    {
+        depot.cabPickerIconWidth = readInt (section, "iconWidth");
+
+        const auto copyIcon = [&section, &skin] (const char* attribute, std::unique_ptr<juce::Drawable>& icon)
+        {
+            if (isStated (section, attribute))
+                icon = skin.createDrawableCopy (section.getStringAttribute (attribute));
+        };
+
+        copyIcon ("iconStandard", depot.cabIconStandard);
+        copyIcon ("iconZenRes", depot.cabIconHighResolution);
+        copyIcon ("iconDeepRes", depot.cabIconFullResolution);
+    }
 } // namespace
 
 //==============================================================================
@@ -132,66 +227,39 @@
 
     if (const auto* section = findSection (skinManager, "PauseModeBubbleMsgSkin"))
     {
-        bubbleFont = fontFromSkin (*skinManager, section->getStringAttribute ("font"));
-        bubbleFontHeight = limitFontSize (readFloat (*section, "fontSize"));
+        // A height, colour or time the section leaves out keeps the value the member was built with.
+        SectionTextStyle builtIn;
+        builtIn.font = fontFromSkin (*skinManager, juce::String());
+        builtIn.fontHeight = bubbleFontHeight;
+        builtIn.colour = bubbleTextColour;
+
+        const auto style = readTextStyle (*section, *skinManager, builtIn);
+        bubbleFont = style.font;
+        bubbleFontHeight = style.fontHeight;
+        bubbleTextColour = style.colour;
 
         if (readInt (*section, "fontBold") != 0)
             bubbleFont.setBold (true);
 
-        bubbleTextColour = readColour (*section, "fontColor");
-        bubbleBackgroundColour = readColour (*section, "backgroundColor");
-        bubbleDisplayTimeMs = readInt (*section, "bubblePopTime");
+        if (isStated (*section, "backgroundColor"))
+            bubbleBackgroundColour = readColour (*section, "backgroundColor");
+
+        // A stated 0 is meant: the bubble then stays until the next mouse click.
+        if (isStated (*section, "bubblePopTime"))
+            bubbleDisplayTimeMs = readInt (*section, "bubblePopTime");
     }
 
     if (imageDepot == nullptr)
         return;
 
     if (const auto* section = findSection (skinManager, "ColorFilterMenu"))
-    {
-        imageDepot->colourFilterItemWidth = readInt (*section, "width");
-        imageDepot->colourFilterItemHeight = readInt (*section, "height");
-
-        for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
-        {
-            auto item = std::make_unique<ColoredMenuItem>();
-            item->text = widget->getStringAttribute ("name");
-            item->swatchColour = readColour (*widget, "color");
-            item->font = fontFromSkin (*skinManager, widget->getStringAttribute ("font"));
-            item->fontHeight = limitFontSize (readFloat (*widget, "fontSize"));
-            item->textColour = readColour (*widget, "fontColor");
-            imageDepot->colourFilterItems.add (item.release());
-        }
-    }
+        readColourFilterMenu (*section, *skinManager, *imageDepot);
 
     if (const auto* section = findSection (skinManager, "BlockLibraryMenu"))
-    {
-        for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
-        {
-            const auto name = widget->getStringAttribute ("name");
-
-            if (name == "menuBlock")
-                imageDepot->blockLibraryMenuBlockImage = skinManager->createDrawableCopy (widget->getStringAttribute ("image"));
-            else if (name == "menuChannel")
-                imageDepot->blockLibraryMenuChannelImage = skinManager->createDrawableCopy (widget->getStringAttribute ("image"));
-        }
-    }
+        readBlockLibraryMenu (*section, *skinManager, *imageDepot);
 
     if (const auto* section = findSection (skinManager, "CabPickerIcons"))
-    {
-        imageDepot->cabPickerIconWidth = readInt (*section, "iconWidth");
-
-        const auto copyIcon = [this, section] (const char* attribute, std::unique_ptr<juce::Drawable>& icon)
-        {
-            const auto path = section->getStringAttribute (attribute);
-
-            if (path.isNotEmpty())
-                icon = skinManager->createDrawableCopy (path);
-        };
-
-        copyIcon ("iconStandard", imageDepot->cabIconStandard);
-        copyIcon ("iconZenRes", imageDepot->cabIconHighResolution);
-        copyIcon ("iconDeepRes", imageDepot->cabIconFullResolution);
-    }
+        readCabPickerIcons (*section, *skinManager, *imageDepot);
 
     // The cabinet pickers take a cabinet's resolution icon (its state 0, 1 or 2) from the control manager.
     cabIconStates.states[0] = imageDepot->cabIconStandard.get();
